When a code file holds dots whose centroids lie outside the picture opened with it, the view still draws them, moved to just beyond the picture's border. Labels can then reach into the picture where there is no dot, and the status bar counts those dots as if they were shown. Dots outside the picture should get neither mark nor label, and the status bar should say how many were left out, so the view can be trusted.

DrawCodeViewDots marks every entry of FCodeViewDots. It first passes each centroid through the pixel lambda, which clamps it to the range from -8 to the surface's size plus 8 and then takes the floor. The clamp keeps the conversion to int32_t safe, but it also gives a far-away dot an invented position near the border. The cross drawn at that position falls outside the surface, while the label starts two pixels right of and below it and extends to the right, so at the left and top borders it can reach into the picture.

Take a 640 x 480 picture and a dot at (-50, 100) with indices (-12, 3). At present x becomes -8, the horizontal stroke covers -11 to -5, and "(-12,3)" is written at (-6, 102). A text of seven characters is wider than six pixels, so its end shows inside the picture with no cross beside it. A dot at (900, 100) becomes x = 648, and both its cross and its label lie past the right border. Nothing of it shows, yet the report still counts it in its "dots over" sentence. The second case is the likelier one: it arises when the picture beside the code file is a cropped or smaller one. The report already mentions differing sizes, but not what that means for the dots.

I want one rule for what is on the picture, used both by the drawing and by the report: x and y at least 0, x below the width and y below the height. A small file-local function, OnPicture, states it. Widening the clamp margin would only hide the symptom for short labels and would keep the invented positions. Dropping the dots from FCodeViewDots when the file is opened would also work, but CodeViewDots() hands that vector out as the dots of the file, so I prefer to keep it complete and decide at drawing time.

With the rule in place the clamp has no purpose. Every dot that reaches the pixel lambda is inside the surface, so the floor converts safely and a dot inside the picture keeps exactly the pixel it has today: x = 639.6 still gives 639. At the border the behaviour does change. A dot at x = 640.0 currently leaves a stub of its cross in columns 637 to 639, and under the new rule it is left out. That is right, because its centre is not on the picture, and a cut-off cross without a centre says little.

In OpenCodeFile I count the dots that fail the rule against FDisplayImage's size and append a sentence only when there are any, with wording for one and for several. For the dot at (900, 100) alone it reads "1 dot lies outside the picture and is not shown." The existing sentences stay as they are and come first, so a file whose dots all fit gives the same status text as before. The drawing uses the surface's size instead of the image's. The two are probably equal once the picture is displayed, but that is worth confirming in a test.

A test should open a code file with one dot inside, one at a negative x and one beyond the right border. It should check that only the inside dot has a label, that the report ends with "2 dots lie outside the picture and are not shown.", and that CodeViewDots() still holds three dots. A second file with a dot at x = 0 and one in the last column would pin down the bounds, with both dots labelled and no extra sentence.

@@ -9,6 +9,15 @@
 #include "base/Error.h"
 #include "base/Path.h"
 #include "encode/Codefile.h"
+
+namespace {
+
+// Whether the dot's centroid lies on a picture of w x h pixels: only then is it shown over it.
+bool OnPicture(const TDotInfo& dot, int32_t w, int32_t h) {
+  return dot.x >= 0 && dot.y >= 0 && dot.x < w && dot.y < h;
+}
+
+}  // namespace
 
 void TMainForm::OpenCodeFile(const std::string& fileName) {
   TCodeFileContent content = ReadCodeFile(fileName);
@@ -35,19 +44,28 @@
     report += " The picture is " + IntToStr(FWorkflow.FDisplayImage->Width()) + " x " +
               IntToStr(FWorkflow.FDisplayImage->Height()) + ", the code file says " +
               IntToStr(content.Width) + " x " + IntToStr(content.Height) + ".";
+  // Dots beyond the picture's border are not drawn (DrawCodeViewDots); say how many.
+  const int32_t w = FWorkflow.FDisplayImage->Width(), h = FWorkflow.FDisplayImage->Height();
+  const auto outside =
+      std::count_if(FCodeViewDots.begin(), FCodeViewDots.end(),
+                    [w, h](const TDotInfo& dot) { return !OnPicture(dot, w, h); });
+  if (outside > 0)
+    report += " " + IntToStr(outside) +
+              (outside == 1 ? " dot lies outside the picture and is not shown."
+                            : " dots lie outside the picture and are not shown.");
   Report(report);
 }
 
 void TMainForm::DrawCodeViewDots() {
   TSurface& surface = ViewSurface();
   const int32_t w = surface.Width(), h = surface.Height();
-  const auto pixel = [](float v, int32_t size) {
-    return static_cast<int32_t>(std::floor(std::clamp<double>(v, -8, size + 8.0)));
-  };
-  // Every dot gets its mark and its label; the view keeps the labels apart at the screen's
-  // resolution, showing fewer where they would collide and all of them zoomed in.
+  const auto pixel = [](float v) { return static_cast<int32_t>(std::floor(v)); };
+  // Every dot on the picture gets its mark and its label; the view keeps the labels apart at the
+  // screen's resolution, showing fewer where they would collide and all of them zoomed in. A dot
+  // outside gets neither: its label would stand at the border, where no dot is.
   for (const TDotInfo& dot : FCodeViewDots) {
-    const int32_t x = pixel(dot.x, w), y = pixel(dot.y, h);
+    if (!OnPicture(dot, w, h)) continue;
+    const int32_t x = pixel(dot.x), y = pixel(dot.y);
     surface.Line(x - 3, y, x + 4, y, clRed);
     surface.Line(x, y - 3, x, y + 4, clRed);
     surface.TextOut(x + 2, y + 2, Format("(%d,%d)", dot.Nx, dot.Ny));
